Several analysis results tests can pass without proving what they claim. Some expect an empty or shortened listing but never show that the photo was waiting beforehand. The two step-count tests accept a measurement of zero steps. The art clearing test would not notice other photos being cleared too. The rule on duplicate, missing and private photos is checked for hashing alone, and progress counts are not followed when those flags are taken back. Make these tests fail in such cases, and check that results of one version leave a photo waiting for another. Program behaviour stays as it is.

The common fault in these tests is that they check an absence, or an upper bound, without first showing that there is something to be absent or to be measured. NothingIsNeededWhenNothingIsAsked is the plainest example. It adds one photo, asks for no analysis and expects an empty list. If photos_needing_analysis listed nothing for any request, that test would still pass.

I keep the empty request as the last check and put four positive ones before it. The photo also gets a face through add_face, because an art check needs a stored face to wait on. With that face, asking for the embedding, the face scan, the art check or the hash alone gives a list holding the photo's id. The request that names none of them still gives an empty list, and now that result can only come from the request.

The hashing test has the same weakness in a milder form. It gives photos a marked key or a hash and then looks at what remains. Listing before any of that happens pins down that all three photos wait and that the video is passed over already. They come newest first, so the expected order is hashed, marked, plain. Whatever later disappears from the list is then the effect of the columns the test sets.

The two cost tests fail in another way. Both compare step counts with EXPECT_LT(many, 2 * few + 1000). If the recorder sees no statement, few and many are both 0, and the comparison becomes 0 < 1000, which holds. That would happen if the listing moved to a connection the recorder does not watch, and the library handle does own a second, read-only connection. The test would then go on passing while it measured nothing.

I require both numbers to be above 0 next to each bound. With 0 and 0 the bound still holds, but the new checks fail and say so. With few at 2000, a many of 4500 passes both kinds of check as before. I do not set a higher minimum, because a real lower limit would depend on SQLite's query plan and would break on a harmless improvement. I check many as well as few, since a second measurement of 0 would satisfy the bound just as easily.

DuplicatesMissingAndDeeplyHiddenPhotosAreLeftOut only asks for hashing, although the header describes the rule for every analysis. It also never shows that the three excluded photos would have been listed without their flag. I let one local lambda ask for the four analyses one at a time and compare each answer with the same expected ids. Asking separately matters, because a combined request would hide an analysis that forgets the rule behind another that respects it.

Inside the loop each new photo gets a face and is listed before its flag is set. For "dup = 1" the list is the new id, user_hidden, kept, and after the update it is user_hidden, kept. The same pair of checks runs for "missing = 1" and "hidden = 2". By then the earlier photos are already left out, so the expected lists do not grow. The last call keeps the existing statement that hidden level 1 is still analysed, and applies it to all four analyses.

Versions deserve a test of their own. Results are stored under a version string, and a photo that is done for kClip has to be listed again when another model version is asked for. The new test follows one photo through an empty embedding and an empty face scan. For each of the two, the photo waits first, then it is done for the stored version, and it still waits for a different version string. An implementation that only looked for any embedding row would fail at the third step.

I use empty results there on purpose. They are the case where a done mark and a missing result are easiest to confuse, and they need no vector or face data. For AnEmptyEmbeddingCountsAsDoneButHoldsNoVector it is then enough to show the list before and after the empty embedding is stored. It goes from full, empty to full alone, which ties the change to that one call.

The kept progress needs a step in the other direction. By the "changed" step, some photos have probably been made private, marked as duplicates or set missing, so they have left the counts. A counter that subtracts correctly but does not add again would agree with the straight count up to that point. I therefore set hidden, dup and missing back to 0 one at a time and call expect_as_counted after each.

Comparing the kept number with the straight count is not quite enough here, because both would agree if a step changed no photo at all. So I also require the clip-a count, the faces-b count and the number of all items to rise with each flag. Under the numbering the test relies on, photo 11 should return with hidden, photo 17 with dup and photo 19 with missing for clip-a. For faces-b, photos 11, 51 and 57 should do the same. I work these out from how the test distributes its results, and they should be confirmed when it runs.

ClearingPendingArtChecksEndsTheNeed has one photo, so it cannot tell clearing that photo from clearing the whole table. It also expects an empty art listing at the end without having seen a filled one. A second photo with its own pending face solves both. Before clearing, the list is other, photo. After clear_face_art_pending for photo it is other alone, and the other face is still returned by faces_without_art_check. Under the present lines, a clear that ignored photo_id would go unnoticed.

The existing check that the art listing ends up empty stays. It moves behind the clearing of the second photo, where it is true again. The values read from the first photo's two faces afterwards do not change, since the second photo's face has its own id. I set up the second photo only after the faces of the first have been compared, so that comparison is left as it is.

An alternative would be to make needing itself insist on a non-empty listing unless told otherwise, but the helper cannot know which photo should have been waiting. Explicit lists of ids in each test state that directly and also check the order. None of this asks for a different result from the index functions, so a failure would point to a real fault in them or in the measuring.

@@ -77,7 +77,16 @@
 
 // A fresh photo lacks every result, yet it is listed only for analyses the caller asks about.
 TEST_F(AnalysisResultsTest, NothingIsNeededWhenNothingIsAsked) {
-  add_photo(folder_, "/pictures/a.jpg", 1);
+  const auto photo = add_photo(folder_, "/pictures/a.jpg", 1);
+  // A photo waits for an art check only through a stored face, so it is given one.
+  add_face(photo);
+  // Each analysis asked about alone lists the photo. Without these checks the empty list at the
+  // end could also come from a look that never finds anything.
+  const std::vector<std::int64_t> waiting{photo};
+  EXPECT_EQ(needing(kClip, std::nullopt, false, false), waiting);
+  EXPECT_EQ(needing(std::nullopt, kFaces, false, false), waiting);
+  EXPECT_EQ(needing(std::nullopt, std::nullopt, true, false), waiting);
+  EXPECT_EQ(needing(std::nullopt, std::nullopt, false, true), waiting);
   EXPECT_TRUE(needing(std::nullopt, std::nullopt, false, false).empty());
 }
 
@@ -86,6 +95,9 @@
   const auto marked = add_photo(folder_, "/pictures/b.jpg", 1);
   const auto hashed = add_photo(folder_, "/pictures/c.jpg", 1);
   add_photo(folder_, "/pictures/d.mp4", 1, 1);
+  // All three photos wait at first and only the video is passed over, so what is gone from the
+  // list at the end has left it through the columns set below.
+  EXPECT_EQ(needing(std::nullopt, std::nullopt, false, true), (std::vector<std::int64_t>{hashed, marked, plain}));
   // Only quick_key is set here and no hash, so a look that tested the hash alone would still list
   // this photo. The mark is what keeps it out.
   sql("UPDATE photos SET quick_key = '!unreadable' WHERE id = " + std::to_string(marked));
@@ -203,27 +215,67 @@
     // all would cost about fifty times as much; the bound allows twice the first cost and 1000
     // steps of slack, so 2000 steps may grow to less than 5000.
     EXPECT_LT(many, 2 * few + 1000) << few << " steps beside 100 analysed rows";
+    // A recorder that saw no statement gives 0, which is within the bound but measures nothing.
+    EXPECT_GT(few, 0) << "the look beside few rows was not recorded";
+    EXPECT_GT(many, 0) << "the look beside many rows was not recorded";
   }
 }
 
 TEST_F(AnalysisResultsTest, DuplicatesMissingAndDeeplyHiddenPhotosAreLeftOut) {
   const auto kept = add_photo(folder_, "/pictures/a.jpg", 1);
   const auto user_hidden = add_photo(folder_, "/pictures/b.jpg", 1);
+  add_face(kept);
+  add_face(user_hidden);
+  // Asks for one analysis at a time. Asked for together, an analysis that ignored the rule could
+  // not be told from the others.
+  const auto expect_waiting = [&](const char* when, const std::vector<std::int64_t>& waiting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(needing(kClip, std::nullopt, false, false), waiting) << "embedding";
+    EXPECT_EQ(needing(std::nullopt, kFaces, false, false), waiting) << "face scan";
+    EXPECT_EQ(needing(std::nullopt, std::nullopt, true, false), waiting) << "art check";
+    EXPECT_EQ(needing(std::nullopt, std::nullopt, false, true), waiting) << "hash";
+  };
   // The SQL text of the change doubles as the file name, so each photo gets its own path.
   for (const auto& change : {"dup = 1", "missing = 1", "hidden = 2"}) {
     const auto id = add_photo(folder_, std::string("/pictures/") + change + ".jpg", 1);
+    add_face(id);
+    // The photo waits for everything until the change, so the change is what leaves it out.
+    expect_waiting("as added", {id, user_hidden, kept});
     sql(std::string("UPDATE photos SET ") + change + " WHERE id = " + std::to_string(id));
+    expect_waiting(change, {user_hidden, kept});
   }
   // Hidden level 1 is still analysed, while level 2 in the loop above is not: the line runs
   // between the two.
   sql("UPDATE photos SET hidden = 1 WHERE id = " + std::to_string(user_hidden));
-  EXPECT_EQ(needing(std::nullopt, std::nullopt, false, true), (std::vector<std::int64_t>{user_hidden, kept}));
+  expect_waiting("hidden = 1", {user_hidden, kept});
+}
+
+// A result is kept under its version string: it ends the wait for that version and no other. Both
+// results stored here are empty, which counts as done all the same.
+TEST_F(AnalysisResultsTest, AResultOfOneVersionLeavesThePhotoWaitingForAnother) {
+  const std::optional<std::string> next_clip = std::string("clip-next");
+  const std::optional<std::string> next_faces = std::string("faces-next");
+  const auto photo = add_photo(folder_, "/pictures/a.jpg", 1);
+  const std::vector<std::int64_t> waiting{photo};
+
+  EXPECT_EQ(needing(kClip, std::nullopt, false, false), waiting);
+  ASSERT_TRUE(store_empty_embedding(db(), photo, *kClip).ok());
+  EXPECT_TRUE(needing(kClip, std::nullopt, false, false).empty());
+  EXPECT_EQ(needing(next_clip, std::nullopt, false, false), waiting);
+
+  EXPECT_EQ(needing(std::nullopt, kFaces, false, false), waiting);
+  ASSERT_TRUE(replace_faces(db(), photo, *kFaces, {}).ok());
+  EXPECT_TRUE(needing(std::nullopt, kFaces, false, false).empty());
+  EXPECT_EQ(needing(std::nullopt, next_faces, false, false), waiting);
 }
 
 TEST_F(AnalysisResultsTest, AnEmptyEmbeddingCountsAsDoneButHoldsNoVector) {
   const auto empty = add_photo(folder_, "/pictures/a.jpg", 1);
   const auto full = add_photo(folder_, "/pictures/b.jpg", 1);
+  // Both wait at first, and storing the empty embedding takes only its own photo off the list.
+  EXPECT_EQ(needing(kClip, std::nullopt, false, false), (std::vector<std::int64_t>{full, empty}));
   ASSERT_TRUE(store_empty_embedding(db(), empty, *kClip).ok());
+  EXPECT_EQ(needing(kClip, std::nullopt, false, false), (std::vector<std::int64_t>{full}));
   const std::vector<float> vector{0.5f, -0.25f};
   ASSERT_TRUE(store_embedding(db(), full, *kClip, vector).ok());
 
@@ -335,6 +387,25 @@
   sql("UPDATE face_scans SET version = 'faces-b' WHERE photo_id % 8 = 0");
   expect_as_counted("changed");
 
+  // Each flag taken back brings photos and their results into the numbers again. Numbers that
+  // followed the photos only on their way out would stay too low from here on.
+  for (const char* back : {"hidden = 0", "dup = 0", "missing = 0"}) {
+    SCOPED_TRACE(back);
+    const auto embedded_before = count_embedded_photos(db(), "clip-a");
+    const auto scanned_before = count_face_scanned(db(), "faces-b");
+    ASSERT_TRUE(embedded_before.ok() && scanned_before.ok());
+    sql(std::string("UPDATE photos SET ") + back);
+    expect_as_counted(back);
+    const auto embedded_after = count_embedded_photos(db(), "clip-a");
+    const auto scanned_after = count_face_scanned(db(), "faces-b");
+    ASSERT_TRUE(embedded_after.ok() && scanned_after.ok());
+    // The numbers have to rise, as a step that brought no photo back would match the straight
+    // count without testing anything.
+    EXPECT_GT(embedded_after->first, embedded_before->first);
+    EXPECT_GT(scanned_after->first, scanned_before->first);
+    EXPECT_GT(embedded_after->second, embedded_before->second);
+  }
+
   // Deleted results and photos, whose results go with them.
   sql("DELETE FROM embeddings WHERE photo_id % 9 = 0");
   sql("DELETE FROM face_scans WHERE photo_id % 10 = 1");
@@ -436,6 +507,9 @@
   // Reading every tagged embedding would mean 5100 of them instead of 100, far beyond twice the
   // cost plus the fixed slack.
   EXPECT_LT(many, 2 * few + 1000) << few << " steps beside 100 tagged";
+  // Two listings that were never recorded would give 0 and 0 and keep within the bound as well.
+  EXPECT_GT(few, 0) << "the listing beside few tagged was not recorded";
+  EXPECT_GT(many, 0) << "the listing beside many tagged was not recorded";
 }
 
 TEST_F(AnalysisResultsTest, ReplacingTagsIsAllOrNothing) {
@@ -486,8 +560,21 @@
   // be looked at again.
   EXPECT_EQ(*boxes, (std::vector<FaceBox>{{pending, 0.1f, 0.2f, 0.3f, 0.4f}}));
 
+  // A second photo with a pending face of its own shows that clearing keeps to the photo it is
+  // given.
+  const auto other = add_photo(folder_, "/pictures/b.jpg", 1);
+  const auto other_pending = add_face(other);
+  EXPECT_EQ(needing(std::nullopt, std::nullopt, true, false), (std::vector<std::int64_t>{other, photo}));
+
   ASSERT_TRUE(clear_face_art_pending(db(), photo).ok());
   EXPECT_TRUE(faces_without_art_check(db(), photo)->empty());
+  EXPECT_EQ(needing(std::nullopt, std::nullopt, true, false), (std::vector<std::int64_t>{other}));
+  auto other_boxes = faces_without_art_check(db(), other);
+  ASSERT_TRUE(other_boxes.ok());
+  EXPECT_EQ(*other_boxes, (std::vector<FaceBox>{{other_pending, 0.1f, 0.2f, 0.3f, 0.4f}}));
+
+  // With the second photo cleared too, nothing waits for an art check any more.
+  ASSERT_TRUE(clear_face_art_pending(db(), other).ok());
   EXPECT_TRUE(needing(std::nullopt, std::nullopt, true, false).empty());
   // Clearing writes 0 to the pending face only; the 1 found by an earlier check stays.
   EXPECT_EQ(value("SELECT art FROM faces WHERE id = " + std::to_string(checked)), 1);
